With MultiSelect on, the open list of TktComboBook can only be ticked reliably with the mouse: no key press raises Change or OnChange for a tick. Keyboard users need the same. Space should tick or untick the highlighted entry and notify like a click. Ctrl+A should tick every offered account set by its own code, leaving "全部" unticked, and untick them when that is already the state. Enter, F4 and Alt+Down should just close the list, without a change notification. The list should open with the first ticked entry highlighted, otherwise the top one. Single selection stays as it is.

The constructor installs the combo's event filter on view()->viewport() and nowhere else. That is right for mouse events, because an item view receives them at its viewport. Key events are different: they go to the widget that has the focus, which in an open combo list is the view itself. So no key press in the list passes through TktComboBook::eventFilter today.

Even if a key event did arrive there, the first condition in eventFilter would let it through. It asks for watched == view()->viewport() together with a mouse press, release or double click. The code that calls setChecked and then raises Change and OnChange is reached from a mouse event only. A form that reacts to OnChange therefore learns of ticks made by mouse and of no ticks made by keyboard.

There is a further trap with Space. Qt's own item delegate probably flips the check state of a checkable item when Space is pressed in the view. In that case the tick changes in the model, but this class neither raises Change nor calls OnChange, and the field is not reliably repainted. That is worse than a dead key, since the Value and what the form believes can drift apart. My handling has to consume the Space press, or the delegate would flip the tick straight back.

The plan is to install the same filter on view() as well and to add a keyboard branch before the mouse branch. Qt calls the most recently installed filter first. The combo's popup container installs its own filter on the view when the view is set up, and the constructor's call to view() happens after that. So this class should see each key before the container does, and a test should confirm it for the keys that the container also handles.

Overriding a key handler of the combo would not solve this, because the combo is not the focused widget while its list is open. It would also need a new declaration in the class, whereas eventFilter is already overridden and already owns the ticking. A small function in the anonymous namespace, listKey, sorts a key event into Tick, TickAll, Close or Other. Everything that falls under Other goes on to Qt as before, so the arrow keys, Home, End, Escape and the letter search are unaffected.

Qt sends a ShortcutOverride event ahead of the key press, and depending on the Qt version the popup container acts on Enter at one or the other. I accept and swallow ShortcutOverride for the handled keys and act on KeyPress only. Accepting it also keeps a window shortcut on Ctrl+A or Space from taking the key. Each press then acts exactly once, whichever event the container listens to.

Enter needs care, because the container's usual reaction is to close the list and pick the highlighted row as the combo's current entry. With MultiSelect the current entry says nothing about the ticks, yet the base combo probably reports such a pick as a user's change. F4 and Alt+Down close an open list in the same way. All of them now call hidePopup and stop there, so the ticks stand and nobody is notified of a change that did not happen.

Space works on the highlighted row, so there has to be one when the list opens. At present showPopup loads the list if needed and leaves the highlight to the base class, which follows the combo's current entry. After the base call I move the view's current index to the first ticked row, or to row 0 when nothing is ticked. This changes only the view's highlight and not the combo's current entry. It is also the reason why the closing keys must not pick: otherwise merely opening and closing the list could look like a choice.

The highlight is moved only when m_multi is set and the view is actually visible. The base class refuses to open the list while the combo is read-only, and then there is nothing to highlight. An empty list is harmless too, because model()->index(0, 0) is then an invalid index, and the Space branch checks isValid before it touches a row.

For Ctrl+A I have to decide what happens to "全部". Its value is "-1", and a ticked "全部" makes the whole Value "-1" and BookGrant -1. If Ctrl+A ticked it as well, the key would be no more than a second way to tick "全部". It is more useful to tick the account sets themselves and clear "全部", because the form then gets the codes and the rights common to them. If that is already the state, the same key clears all ticks.

Take a list with "全部", 1001, 1002 and 2001, where only "全部" is ticked, so that Value is "-1". Under the present lines Ctrl+A reaches no code of this class and Value stays "-1". Under the new lines the first loop finds rows that differ from the target and sets on to true. Value becomes "1001,1002,2001" and OnChange runs once. A second Ctrl+A finds every row as wanted, leaves on false, and Value becomes empty, again with a single OnChange.

Now take the same list without "全部" and with only 1002 ticked. Under the new lines it opens with the row of 1002 highlighted, Space unticks that row, Value goes from "1002" to empty, and OnChange runs once. Under the present lines the same press raises neither Change nor OnChange from this class, whatever the delegate does to the check state. Pressing Enter afterwards closes the list and leaves Value empty.

Some smaller cases follow from the same branch. Auto-repeat is swallowed, so holding Space does not make a tick flicker, and an F4 held down after opening the list does not close it at once. If the combo becomes read-only while its list is open, the ticking keys do nothing, but the closing keys still work. Ctrl+A notifies only when at least one tick really changed, so it stays silent on a list that has no account sets and no ticks. The update, Change and OnChange sequence moves into a local lambda named notify, so that click and key report identically and always after the ticks are set.

A test should open the list with MultiSelect on, send Space to view(), and check Value and exactly one OnChange call. It should cover Ctrl+A twice with ShowAllSelect on, starting from a ticked "全部", because that pins the choice about "-1". Enter, F4 and Alt+Down should each close the list with no OnChange and an unchanged Value, also right after opening with a ticked row that is not the current entry. With MultiSelect off, both the new highlight code and the key branch are skipped through m_multi, so one Enter pick in single mode is enough to guard that path.

@@ -3,7 +3,9 @@
  * singly or with ticks. Refresh parses the answer into m_books and m_rights; refill rebuilds the
  * rows from m_books alone, so filter changes need no server call. The selection crosses a rebuild
  * as the text of Value(), read before and assigned after. Ticks are kept only as check states in
- * the item model, which Value, BookGrant and the painted text read back.
+ * the item model, which Value, BookGrant and the painted text read back. The open list takes ticks
+ * from the mouse and from the keyboard: Space for the highlighted entry, Ctrl+A for every account
+ * set; both ways notify alike.
  */
 #include "libraries/ktbeLib/Ktpubedit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/RowsetXml.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -20,6 +23,28 @@
 
 namespace {
 const QString kDefaultBookType = QStringLiteral("管理账套+侧袋账套");
+
+// What a key does in the open list of a multi-select combo. Other keys keep Qt's meaning: the
+// arrows move the highlight, Escape closes the list.
+enum class ListKey { Other, Tick, TickAll, Close };
+
+ListKey listKey(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::SelectAll))
+        return ListKey::TickAll;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        return ListKey::Tick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return ListKey::Close;
+    case Qt::Key_Down:
+        return e->modifiers().testFlag(Qt::AltModifier) ? ListKey::Close : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
 }
 
 TktComboBook::TktComboBook(QWidget *parent) : TktCustomComboBox(parent), m_bookType(kDefaultBookType)
@@ -27,6 +52,9 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
     // miss the clicks.
     view()->viewport()->installEventFilter(this);
+    // Key events go to the view, which has the focus while the list is open. This filter is
+    // installed after the one of Qt's popup container and so sees the keys first.
+    view()->installEventFilter(this);
 }
 
 TktComboBook::~TktComboBook() = default;
@@ -260,12 +288,80 @@
 {
     ensureLoaded();
     TktCustomComboBox::showPopup();
+    // The base class does not open the list of a read-only combo.
+    if (!m_multi || !view()->isVisible())
+        return;
+    // The keyboard starts at the first ticked row, or at the top. Only the highlight of the view
+    // moves; the combo's current entry stays.
+    int row = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isChecked(i)) {
+            row = i;
+            break;
+        }
+    }
+    view()->setCurrentIndex(model()->index(row, 0));
 }
 
 void TktComboBook::hidePopup() { TktCustomComboBox::hidePopup(); }
 
 bool TktComboBook::eventFilter(QObject *watched, QEvent *e)
 {
+    // Reports the user's ticks, once they are set in the model.
+    const auto notify = [this] {
+        update();
+        emit Change();
+        if (OnChange)
+            OnChange(this);
+    };
+    if (m_multi && watched == view() &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const ListKey key = listKey(ke);
+        if (key != ListKey::Other) {
+            // ShortcutOverride precedes the key press. It is only claimed here, so that neither a
+            // shortcut nor Qt's popup container acts on the key; the press itself does the work.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride || ke->isAutoRepeat())
+                return true;
+            if (key == ListKey::Close) {
+                // Qt would also pick the highlighted row, which means nothing beside the ticks.
+                hidePopup();
+                return true;
+            }
+            if (ReadOnly())
+                return true;
+            bool changed = false;
+            if (key == ListKey::Tick) {
+                const QModelIndex idx = view()->currentIndex();
+                if (idx.isValid()) {
+                    setChecked(idx.row(), !isChecked(idx.row()));
+                    changed = true;
+                }
+            } else {
+                // Ticks the account sets by their codes and clears "全部", which would hide them in
+                // Value(). When that is already so, every tick goes.
+                const QStringList values = Values();
+                const auto isBook = [&values](int row) {
+                    return row < values.size() && values.at(row) != QLatin1String(AllValue);
+                };
+                bool on = false;
+                for (int i = 0; i < count(); ++i)
+                    if (isChecked(i) != isBook(i))
+                        on = true;
+                for (int i = 0; i < count(); ++i) {
+                    const bool want = on && isBook(i);
+                    if (isChecked(i) != want) {
+                        setChecked(i, want);
+                        changed = true;
+                    }
+                }
+            }
+            if (changed)
+                notify();
+            return true;
+        }
+    }
     if (m_multi && watched == view()->viewport() &&
         (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
          e->type() == QEvent::MouseButtonDblClick)) {
@@ -276,10 +372,7 @@
             const QModelIndex idx = view()->indexAt(static_cast<QMouseEvent *>(e)->position().toPoint());
             if (idx.isValid()) {
                 setChecked(idx.row(), !isChecked(idx.row()));
-                update();
-                emit Change();
-                if (OnChange)
-                    OnChange(this);
+                notify();
             }
         }
         return true;  // the list stays open for more ticks
